The Old Occitan spelling tests check the plain form of an accented vowel for é and á alone, and several stem letters in the joining table appear just where they change. Please cover the grave and acute forms of all five vowels, and joins where fug, vei, vend, plaz and puj keep their final letter, so a rule that is too narrow or too broad gets caught.

The `PlainVowel` checks replace a vowel in two cases: "cantém" with é gives "cantem", and "áá" with á gives "áa". The other two checks leave the text as it is. The header `conj_ooc.h` promises more: à and á become a, è and é become e, and likewise for i, o and u. If the mapping for ù or ò were lost, these checks would still pass. The joining table has a similar gap. It has "fug" before "a", "vei" before "ía", "vend" and "puj" before an empty ending, and "plaz" before "z" and an empty ending. In each of these the stem or the ending changes, so a rule that fired before too many endings would go unnoticed for these stems.

For the vowels I use a small local table with one loop, in the manner of the infinitive class cases in the same test, because ten more separate `EXPECT_EQ` lines would repeat the same call. The accented letter is a UTF-8 string passed through `W`, since `PlainVowel` takes a Windows-1252 byte. For the joins, `ExpectJoins` already does the work, so further rows in the existing array are enough.

With the present checks, "temút" with ú is never tried; the new row expects "temut". Two further rows use è: "cantém" must stay "cantém", because é is a different letter, and "tèmér" must become "temér", with its é intact. Among the joins, "fug" with "a" already gives "+fuja", and the new row expects "fug" with "ém" in class 2 to give "fugém", without a marker. "vend" with an empty ending gives "vent+", while "vend" with "a" must give "venda".

"puj" gets two rows, because in class 1 its j changes before a front vowel: "puj" with "a" stays "puja", but with "ém" it becomes "pug+ém". All the expected values follow from the rules stated in the header, so no module code has to change. I leave out endings such as "étz" after a stem in z, because the header's wording on an ending in z does not settle that case clearly.

@@ -21,6 +21,9 @@
       {"plaz", "z", 3, "plaz+"},    {"vend", "", 4, "vent+"},         {"puj", "", 1, "pui+"},
       {"plaz", "", 3, "plas+"},     {"cant", "", 1, "cant"},          {"", "as", 1, "as"},
       {"cant", "as", 0, "cantas"},
+      // The same stems before an ending that leaves their last letter alone.
+      {"fug", "ém", 2, "fugém"},    {"vei", "a", 4, "veia"},          {"vend", "a", 4, "venda"},
+      {"plaz", "a", 3, "plaza"},    {"puj", "a", 1, "puja"},          {"puj", "ém", 1, "pug+ém"},
   };
   ExpectJoins(Conj_ooc::JoinEnding, cases);
 }
@@ -30,6 +33,21 @@
   EXPECT_EQ(U(Conj_ooc::PlainVowel(W("áá"), W("á")[0])), "áa");
   EXPECT_EQ(U(Conj_ooc::PlainVowel(W("cantém"), 'e')), "cantém");
   EXPECT_EQ(U(Conj_ooc::PlainVowel(W("cant"), W("í")[0])), "cant");
+  // Each vowel with its grave and its acute accent; the last two rows hold an
+  // é, which asking for è leaves alone.
+  const struct {
+    const char* text;
+    const char* vowel;
+    const char* plain;
+  } vowels[] = {{"cantà", "à", "canta"},   {"cantá", "á", "canta"},
+                {"cantè", "è", "cante"},   {"canté", "é", "cante"},
+                {"partì", "ì", "parti"},   {"partí", "í", "parti"},
+                {"cantò", "ò", "canto"},   {"cantó", "ó", "canto"},
+                {"temùt", "ù", "temut"},   {"temút", "ú", "temut"},
+                {"cantém", "è", "cantém"},
+                {"tèmér", "è", "temér"}};
+  for (const auto& v : vowels)
+    EXPECT_EQ(U(Conj_ooc::PlainVowel(W(v.text), W(v.vowel)[0])), v.plain) << v.text;
   const struct {
     const char* word;
     int cls;
